The tests for logs that cannot be read to their end check too little. The two tests for a log cut short after it was opened look at the error number and ignore the lines that came before it. A reader that raised error 62 at once, without giving a single line, would pass them. The test for a failing block counts lines but does not compare their text, and all three tests walk the log by `readLine` alone.

Each of the three should pin the exact lines given before the failure, for `readLine` and for `forEachLine`, so that lost or surplus lines are noticed.

The three failure tests share one shape: they build a `SystemLogReader`, loop over `atEnd` and `readLine` inside a try block, call `FAIL()` if the loop ends, and compare the number of the `RunError`. In the two tests that shorten the file, that number is the whole check. The result of `readLine` is thrown away, so the tests know that an error came at some point but not when it came.

The moment matters as much as the number. The reader hands out blocks in order, and a failure belongs to the block where it happened, so each line that is complete before that block should still reach the caller. A regression that raises the error as soon as any thread meets it, or before the first line, would break that promise, and `EXPECT_EQ(e.number(), 62)` would still hold.

The clearest example is the small log cut to 10 bytes and read in blocks of 4. The first two blocks are whole and the third finds two bytes. The first line, "first", ends inside the second block, so it is due before the error. Under the present lines, a reader that gives "first" and then raises 62 passes, and so does a reader that raises 62 on the first `atEnd`. With the lines recorded, the first gives a list holding "first" and the second gives an empty list, so the second one fails.

The threaded case works the same way with larger numbers. The log is cut to 9000 bytes and read in blocks of 512, and the block from byte 8704 on is the first to come up short. A line takes 39 bytes with its CR LF, and 8704 / 39 is 223 in whole numbers. Those 223 lines end at byte 8697, and the next one runs into the short block. So the expected list is the same text 223 times. Today a reader that loses a hundred of those lines passes.

The test with the injected failure is already better, since it counts the lines and expects `5 * 1024 / line.size()`, which is 131. A count says nothing about content, though: 131 lines with two blocks swapped, or with one line damaged at a block end, would satisfy it. Comparing the list against 131 copies of the line without its CR LF keeps the count and adds the text.

The other gap is the way through the log. `forEachLine` keeps the reader's place in locals while it takes usual lines and writes it back before it turns to the slower path, so it does not run the same code as a loop of `readLine`. A failure that arrives in the middle of that walk deserves the same check. The lines already passed to the callback must be the same ones that the loop would have returned, because `forEachLine` is documented as equal to that loop.

I could put a counter and a second loop into each test, but that would repeat the try block and its two branches three times. A small helper, `readUntilFailure`, is easier to read. It performs one walk and returns the lines together with the error number. The number stays 0 when the walk reaches the end, so a missing failure shows up as 0 against 62 or 72 and needs no separate `FAIL()`. This replaces those branches without weakening them.

The helper takes the `LogSource` and leaves opening to the caller. That is essential for the shortened logs: the length is fixed when the log is opened, and the file must shrink between opening and reading. A helper that opened the log itself would see the shorter file as the whole log and meet no error. Each call builds its own reader, and the reader starts from the log's beginning and reads blocks by offset, so both walks can use one opened log.

Collecting lines brings one new risk. If a reader stopped advancing, the list would grow without limit. I therefore stop above 100000 lines by throwing a `RunError` with number 0, which lands in the same catch block and counts as no failure. The longest expected list here has 223 entries, so the limit cannot affect a sound reader, and the unreasonable list and the number both make the test fail.

The reader is constructed outside the try block, as it is in the present tests. A failure thrown from the constructor would therefore escape the helper and fail the test, which is right, since a read failure should surface only when the walk needs the block. Any exception of another type escapes as well and is reported by GoogleTest, so the helper hides nothing.

Because each test now loops over two walks, a mismatch has to say which one it concerns. `walkName` gives a short label for the messages. I use `EXPECT_EQ` for both the number and the lines, so that one run shows both results for both walks, and the existing message about every line before the block and none after it stays with the comparison it explains.

The injected numbers, the block sizes and the cuts at 9000 and 10 bytes stay as they are, and so do the expected error numbers 72 and 62. The new expectations follow from the block arithmetic and from the rule that a failure is raised at its own block, so they should hold for the reader as it stands, with threads and without them. Nothing outside the tests has to change for this.

@@ -42,6 +42,10 @@
 
 // The two ways through a log: atEnd and readLine line by line, or forEachLine.
 enum class Walk { lineByLine, forEachLine };
+
+const char* walkName(Walk walk) {
+  return walk == Walk::forEachLine ? "forEachLine" : "line by line";
+}
 
 // Without an index the blocks are not cut at a Ctrl-Z, and every line goes by the rules.
 Lines readAll(TestHost& host, std::size_t blockSize, ReadAhead readAhead = ReadAhead::whenLarge,
@@ -80,6 +84,37 @@
   board.put("SYSTEM.LOG", bytes);
   TestHost host(board.path());
   return readAll(host, blockSize, ReadAhead::whenLarge, walk, index);
+}
+
+// What a walk gave before it failed: its lines, and the number of the failure, which stays 0
+// where the walk came to the end of the log.
+struct FailedWalk {
+  Lines lines;
+  int number = 0;
+};
+
+// For logs that cannot be read to their end. The lines are kept beside the number, so a failure
+// raised too early or too late shows as well as a wrong one. The caller opens the log, since it
+// may have to change the file between opening and reading.
+FailedWalk readUntilFailure(TestHost& host, LogSource source, std::size_t blockSize,
+                            ReadAhead readAhead, Walk walk) {
+  SystemLogReader reader(host, source, blockSize, readAhead);
+  FailedWalk failed;
+  auto take = [&](std::string_view line) {
+    failed.lines.emplace_back(line);
+    // A walk that never ends counts as one without a failure.
+    if (failed.lines.size() > 100000) throw core::RunError(0, "walk", "endless");
+  };
+  try {
+    if (walk == Walk::forEachLine) {
+      reader.forEachLine(take);
+    } else {
+      while (!reader.atEnd()) take(reader.readLine());
+    }
+  } catch (const core::RunError& e) {
+    failed.number = e.number();
+  }
+  return failed;
 }
 
 // countLines's figures, and the same figures counted from the model's lines.
@@ -441,20 +476,13 @@
     }
   } host(board.path());
   testkit::OpenedLog log = testkit::openLog(host);
-  SystemLogReader reader(host, log.source, 1024, ReadAhead::always);
-  std::size_t lines = 0;
-  try {
-    while (!reader.atEnd()) {
-      reader.readLine();
-      // Counted only after readLine has returned, so the line that needs the bad block is left
-      // out.
-      ++lines;
-    }
-    FAIL() << "no failure";
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.number(), 72);
-  }
-  EXPECT_EQ(lines, 5 * 1024 / line.size()) << "every line before the block, none after it";
+  const Lines before(5 * 1024 / line.size(), line.substr(0, line.size() - 2));
+  for (Walk walk : {Walk::lineByLine, Walk::forEachLine}) {
+    FailedWalk failed = readUntilFailure(host, log.source, 1024, ReadAhead::always, walk);
+    EXPECT_EQ(failed.number, 72) << walkName(walk);
+    EXPECT_EQ(failed.lines, before)
+        << walkName(walk) << ": every line before the block, none after it";
+  }
 }
 
 TEST(SystemLogReader, ThreadsReadingAheadStopAtACtrlZAndAtAShortLog) {
@@ -471,12 +499,13 @@
   // The cut has to come after the log is opened: its length is taken then, and the reader still
   // expects 15600 bytes. The block from 8704 on is the first one that comes up short.
   std::filesystem::resize_file(board.file("SYSTEM.LOG"), 9000);
-  SystemLogReader reader(host, log.source, 512, ReadAhead::always);
-  try {
-    while (!reader.atEnd()) reader.readLine();
-    FAIL() << "read past what is left";
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.number(), 62);
+  // A line has 39 bytes with its CR LF, so 223 lines end at byte 8697 and the next one runs into
+  // the short block.
+  const Lines before(8704 / 39, "22.12. 00:29:31  *** Anruf auf Node 1");
+  for (Walk walk : {Walk::lineByLine, Walk::forEachLine}) {
+    FailedWalk failed = readUntilFailure(host, log.source, 512, ReadAhead::always, walk);
+    EXPECT_EQ(failed.number, 62) << walkName(walk);
+    EXPECT_EQ(failed.lines, before) << walkName(walk);
   }
 }
 
@@ -504,12 +533,11 @@
   // Ten of 22 bytes stay, so the third block of 4 finds only two bytes. A shorter file than the
   // one opened is an error, not an early end of the log.
   std::filesystem::resize_file(board.file("SYSTEM.LOG"), 10);
-  SystemLogReader reader(host, log.source, 4);
-  try {
-    while (!reader.atEnd()) reader.readLine();
-    FAIL() << "read past what is left of the log";
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.number(), 62);
+  for (Walk walk : {Walk::lineByLine, Walk::forEachLine}) {
+    FailedWalk failed = readUntilFailure(host, log.source, 4, ReadAhead::whenLarge, walk);
+    EXPECT_EQ(failed.number, 62) << walkName(walk);
+    // The first line ends in the second block, which is whole, so it still has to come.
+    EXPECT_EQ(failed.lines, Lines{"first"}) << walkName(walk);
   }
 }
 
